The fog tests leave several opening rules unchecked. No test merges under half fog directly beside ordinary full fog and expects it to open. No test opens an unlock-all fog from a clear cell, reloads a fog saved midway from full to clear, or restarts the game after the chain has opened. A regression in any of these could lose a player's progress unnoticed. Please cover them. The three tests that alter a new game's save also repeat the same setup. Share it, and have it fail clearly when a requested grid place is absent from the save.

The fog rules depend on three inputs: the state of the cell where the merge happens, the kind of fog next to it, and the status stored in the save. The present tests cover some combinations of these and miss others. I want to fill the missing combinations that the board's public interface already defines, without changing what the existing tests check.

The clearest gap is next to AMergeInAClearCellLeavesOrdinaryFullFogAlone. That test puts full fog on (4, 1), merges the Detergent from (2, 2) onto the one at (4, 2), and expects (4, 1) to stay "#". It has no counterpart in which the target is half fogged. A board that never opened ordinary full fog directly beside a merge would still satisfy it.

The counterpart should use the same cells and the same drag, so that the fog on (4, 2) is the only input that differs. With "SetHalfFog" stored on (4, 2), the cell first reads "Detergent:1~" and reads "Detergent:2" after the merge. A full-fogged Cleaning at (5, 2) then goes from "#" to "Cleaning:1~". In the clear-cell test the same neighbour stays "#", and the pair pins down the rule from both sides.

I use two neighbours, (4, 1) above the target and (5, 2) on its right, because UnlockAroundItem is declared to open the four neighbours of the merge. One neighbour would not tell an opening that works along a single axis from a correct one. For (4, 1) I check IsLock and IsFullLock instead of an exact text. What matters there is that the fog is still present but no longer full, and the level of that Cleaning plays no part in the rule.

The second gap concerns the curIsLock argument of UnlockFullBlock. The off-grid test passes true in every call, so the false branch is never called directly. The declaration says that an ordinary fog turns to half only when curIsLock holds, while an unlock-all fog clears and passes the opening on without that condition. Two calls with false can separate these cases: (0, 5) must stay "#", and (3, 5) must become "Diamond:1".

For the chain itself I only expect the other unlock-all cells in column 3, "Energy:1" at (3, 6) and "Flower:3" at (3, 7). I leave the ordinary fog beside them out of this test, because the declaration does not say which curIsLock value the chain passes on. Asserting a value there would rest on a guess. The same test also calls UnlockFullBlock on the half-fogged (0, 4) and expects "Flower:3~", since the function is meant for fully fogged blocks.

The third gap is in AFogSavedMidTransitionFinishesItAfterAReload. It stores "TransitionFullFogToHalfFog" and "TransitionHalfFogToClear", but GameFog has a third transition, "TransitionFullFogToClear", which belongs to unlock-all fogs. The game can be closed during that animation as easily as during the other two. Storing it on (3, 5) fits naturally, because the cell already carries an unlock-all fog.

For that cell I check the result after the 1.2 second wait: the fog object is gone, the cell reads "Diamond:1", and the stored fog is null after the regular save. I make no claim about the cell at the instant of loading. The purpose is that a transition saved midway finishes, and the end state shows this. I also make no claim about its neighbours, because replaying a saved animation is probably separate from passing an opening on, and this test is not the place to settle that.

The fourth gap is the plain restart. The mid-transition test reaches its state by writing statuses into the file by hand, so it does not show that an opening made by a real merge survives a save and a load. A restart test can drag GardenGloves onto the half-fogged one at (3, 4), wait, record rows 4 to 8, boot again and compare. Three explicit checks go with the comparison: "Diamond:1" at (3, 5), "GardenTools:2~" at (2, 5) and "#" at (1, 5). Without them, two boards that were wrong in the same way would still compare equal.

The wait in that test is 6 seconds. The board declares that a change reaches the disk within 5 seconds, so 6 leaves a margin and also lets the transitions end. I compare only rows 4 to 8. The start layout fills all of those cells, whereas a random duplicate from a merge needs an empty block and would therefore land higher up. The second boot takes a later clockStart, as BoardGame recommends for a restart, so that time does not run backwards for the save.

The new tests need save changes like the existing ones, and that setup is already written out three times: boot a game, wait 1.1 seconds, parse save.json, change blocks, write it back. I prefer one helper that takes the change as a function over more copies. Each test then shows only the statuses it stores. The values stay string literals rather than GameFog constants, because these tests also pin the text that saved games contain.

The loops that search for a cell have a weakness of their own. If no entry matches a grid place, they change nothing and the test carries on with an unmodified save. A request for (0, 9), for example, would write the file back as it was, and the later failure would point at the fog code. A lookup that throws and names the missing place makes the cause clear, and GoogleTest reports the exception as a failure of that test. The unknown-status test keeps addressing blocks[35] by position, because the message it expects names exactly that index.

I considered a test fixture class that boots the game in its constructor, but it suits this file badly. Some tests need an untouched new game, some need an altered save, and one starts in the hall view. Small functions in the anonymous namespace leave each test in charge of when it boots. Every existing check keeps its expected value, and the clear-cell test gains the (5, 2) neighbour so that both merge tests look at the same surroundings.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "board/BoardGame.h"
 #include "engine/ui/Image.h"
@@ -24,6 +28,41 @@
         if (b["index"]["x"] == col && b["index"]["y"] == row)
             return b.value("fogItemDbo", engine::Json());
     return {};
+}
+
+// Saves a new game into `saves` and lets `edit` change the cells of its stored board.
+void EditNewSave(const testsupport::TempFolder& saves,
+                 const std::function<void(engine::Json&)>& edit) {
+    {
+        BoardGame first(saves.path());
+        first.Wait(1.1);
+    }
+    engine::Json doc = engine::Json::parse(saves.Read("save.json"));
+    edit(doc["GameBoardDbo"]["blocks"]);
+    saves.Write("save.json", doc.dump());
+}
+
+// The stored entry of grid place (col, row); throws when the save has none.
+engine::Json& EntryAt(engine::Json& blocks, int col, int row) {
+    for (auto& b : blocks)
+        if (b["index"]["x"] == col && b["index"]["y"] == row) return b;
+    throw std::runtime_error("the save has no cell (" + std::to_string(col) + ", " +
+                             std::to_string(row) + ")");
+}
+
+// Covers the stored cell (col, row) with an ordinary fog in state `status`.
+void SetFog(engine::Json& blocks, int col, int row, const char* status) {
+    EntryAt(blocks, col, row)["fogItemDbo"] = {
+        {"typeOrId", "GameFog"}, {"fogStatus", status}, {"isUnlockAll", false}};
+}
+
+// The cells of rows 4 and below, where the start layout has its fog, row by row.
+std::vector<std::string> FogRows(BoardGame& game) {
+    std::vector<std::string> cells;
+    for (int row = 4; row < GameBoard::MaxRow; ++row)
+        for (int col = 0; col < GameBoard::MaxCol; ++col)
+            cells.push_back(game.Cell(col, row));
+    return cells;
 }
 
 TEST(Fog, AMergeUnderHalfFogOpensItsFullNeighboursAndClearsTheUnlockAllChain) {
@@ -69,22 +108,37 @@
 
 TEST(Fog, AMergeInAClearCellLeavesOrdinaryFullFogAlone) {
     testsupport::TempFolder saves;
-    {
-        BoardGame first(saves.path());
-        first.Wait(1.1);
-    }
-    // The level puts full fog over the Cleaning at (4, 1), above the Detergent at (4, 2).
-    engine::Json doc = engine::Json::parse(saves.Read("save.json"));
-    for (auto& b : doc["GameBoardDbo"]["blocks"])
-        if (b["index"]["x"] == 4 && b["index"]["y"] == 1)
-            b["fogItemDbo"] = {
-                {"typeOrId", "GameFog"}, {"fogStatus", "SetFullFog"}, {"isUnlockAll", false}};
-    saves.Write("save.json", doc.dump());
+    // Full fog over the Cleaning above the Detergent at (4, 2) and the Cleaning on its right.
+    EditNewSave(saves, [](engine::Json& blocks) {
+        SetFog(blocks, 4, 1, "SetFullFog");
+        SetFog(blocks, 5, 2, "SetFullFog");
+    });
     BoardGame game(saves.path());
     ASSERT_EQ(game.Cell(4, 1), "#");
+    ASSERT_EQ(game.Cell(5, 2), "#");
     game.Drag(2, 2, 4, 2);  // Detergent onto Detergent in a clear cell
     EXPECT_EQ(game.Cell(4, 2), "Detergent:2");
     EXPECT_EQ(game.Cell(4, 1), "#");
+    EXPECT_EQ(game.Cell(5, 2), "#");
+}
+
+TEST(Fog, AMergeUnderHalfFogOpensTheOrdinaryFullFogBesideIt) {
+    testsupport::TempFolder saves;
+    // The same neighbours as above, but the Detergent merged onto is half fogged.
+    EditNewSave(saves, [](engine::Json& blocks) {
+        SetFog(blocks, 4, 2, "SetHalfFog");
+        SetFog(blocks, 4, 1, "SetFullFog");
+        SetFog(blocks, 5, 2, "SetFullFog");
+    });
+    BoardGame game(saves.path());
+    ASSERT_EQ(game.Cell(4, 2), "Detergent:1~");
+    ASSERT_EQ(game.Cell(4, 1), "#");
+    ASSERT_EQ(game.Cell(5, 2), "#");
+    game.Drag(2, 2, 4, 2);
+    EXPECT_EQ(game.Cell(4, 2), "Detergent:2");
+    EXPECT_EQ(game.Cell(5, 2), "Cleaning:1~");
+    EXPECT_TRUE(game.At(4, 1)->IsLock());  // still fogged, but no longer fully
+    EXPECT_FALSE(game.At(4, 1)->IsFullLock());
 }
 
 TEST(Fog, OpeningIgnoresPlacesOffTheGrid) {
@@ -104,46 +158,69 @@
     EXPECT_EQ(game.Cell(0, 8), "Flower:4~");
 }
 
+TEST(Fog, OpeningFromAClearCellClearsOnlyUnlockAllFog) {
+    testsupport::TempFolder saves;
+    BoardGame game(saves.path());
+    GameBoard& board = game.board();
+    board.UnlockFullBlock(0, 5, false);  // ordinary full fog
+    EXPECT_EQ(game.Cell(0, 5), "#");
+    board.UnlockFullBlock(0, 4, true);  // half fog is not opened this way
+    EXPECT_EQ(game.Cell(0, 4), "Flower:3~");
+    board.UnlockFullBlock(3, 5, false);  // the first unlock-all fog of column 3
+    EXPECT_EQ(game.Cell(3, 5), "Diamond:1");
+    EXPECT_EQ(game.Cell(3, 6), "Energy:1");
+    EXPECT_EQ(game.Cell(3, 7), "Flower:3");
+}
+
 TEST(Fog, AFogSavedMidTransitionFinishesItAfterAReload) {
     testsupport::TempFolder saves;
-    {
-        BoardGame first(saves.path());
-        first.Wait(1.1);
-    }
-    engine::Json doc = engine::Json::parse(saves.Read("save.json"));
-    auto& blocks = doc["GameBoardDbo"]["blocks"];
-    for (auto& b : blocks) {
-        if (b["index"]["x"] == 0 && b["index"]["y"] == 5)
-            b["fogItemDbo"]["fogStatus"] = "TransitionFullFogToHalfFog";
-        if (b["index"]["x"] == 0 && b["index"]["y"] == 4)
-            b["fogItemDbo"]["fogStatus"] = "TransitionHalfFogToClear";
-    }
-    saves.Write("save.json", doc.dump());
+    EditNewSave(saves, [](engine::Json& blocks) {
+        EntryAt(blocks, 0, 5)["fogItemDbo"]["fogStatus"] = "TransitionFullFogToHalfFog";
+        EntryAt(blocks, 0, 4)["fogItemDbo"]["fogStatus"] = "TransitionHalfFogToClear";
+        EntryAt(blocks, 3, 5)["fogItemDbo"]["fogStatus"] = "TransitionFullFogToClear";
+    });
     BoardGame game(saves.path());
     EXPECT_EQ(game.Cell(0, 5), "Cleaning:1~");
     EXPECT_EQ(game.Cell(0, 4), "Flower:3");
     game.Wait(1.2);
     EXPECT_EQ(game.At(0, 5)->_fogItem->BuildDbo().fogStatus, "SetHalfFog");
     EXPECT_EQ(game.At(0, 4)->_fogItem.Get(), nullptr);
+    EXPECT_EQ(game.At(3, 5)->_fogItem.Get(), nullptr);
+    EXPECT_EQ(game.Cell(3, 5), "Diamond:1");
     game.Wait(5);  // the board's regular save
     EXPECT_EQ(StoredFog(game, 0, 5)["fogStatus"], "SetHalfFog");
     EXPECT_TRUE(StoredFog(game, 0, 4).is_null());
+    EXPECT_TRUE(StoredFog(game, 3, 5).is_null());
     EXPECT_EQ(game.Item(0, 4)->_look->color.r, 1.0f);
 }
 
 TEST(Fog, AnUnknownSavedFogStateIsADamagedCell) {
     testsupport::TempFolder saves;
-    {
-        BoardGame first(saves.path());
-        first.Wait(1.1);
-    }
-    engine::Json doc = engine::Json::parse(saves.Read("save.json"));
-    doc["GameBoardDbo"]["blocks"][35]["fogItemDbo"]["fogStatus"] = "Foggy";
-    saves.Write("save.json", doc.dump());
+    EditNewSave(saves, [](engine::Json& blocks) {
+        blocks[35]["fogItemDbo"]["fogStatus"] = "Foggy";
+    });
     BoardGame game(saves.path(), {}, BoardGame::View::Hall);  // the alert covers the hall
     EXPECT_TRUE(game.driver().Logged("blocks[35]: fogItemDbo.fogStatus \"Foggy\" is not a fog"));
     EXPECT_EQ(game.Cell(0, 5), "-");  // that cell is set aside and emptied
     EXPECT_EQ(game.Cell(1, 5), "#");  // the rest of the board is placed
 }
 
+TEST(Fog, AnOpenedChainIsKeptAfterARestart) {
+    testsupport::TempFolder saves;
+    std::vector<std::string> before;
+    {
+        BoardGame first(saves.path());
+        first.Drag(3, 2, 3, 4);  // GardenGloves onto the half-fogged GardenGloves
+        first.Wait(6);           // the transitions end and the board reaches the disk
+        before = FogRows(first);
+    }
+    engine::testkit::DriverOptions later;
+    later.clockStart += 60;
+    BoardGame game(saves.path(), later);
+    EXPECT_EQ(FogRows(game), before);
+    EXPECT_EQ(game.Cell(3, 5), "Diamond:1");
+    EXPECT_EQ(game.Cell(2, 5), "GardenTools:2~");
+    EXPECT_EQ(game.Cell(1, 5), "#");
+}
+
 }  // namespace
